Several tests of the comment edit box can pass although the step they describe never took place. The lost-focus check ignores whether its double click opened the box, and the last double-click check runs while an earlier box is still open. Typing new text over an existing comment is not checked, nor is abandoning a new comment with Escape or by losing focus. Make these tests prove that the drag or the edit really happens, cover those outcomes, and check the limits of the clickable text area more closely. The program's behaviour stays as it is.

The weakness is in tests that discard the result of a setup step and then assert something that is equally true if that step did nothing. The clearest case is the lost-focus check in BlankTextRemovesACommentAndCreatesNone. It calls BeginCommentEdit at {350, 115}, ignores the returned optional, ends the box with FocusLost, and expects Changed to be false and the text to remain "Brake".

Suppose BeginCommentEdit wrongly returned an empty optional at that point. EditComment would stay at -1, EndCommentEdit would have nothing to change, and Changed would probably be false. The text would still be "Brake", so both expectations would hold. With the new lines the same fault is reported immediately, because the double click must return a box and EditComment must be 0 before the box is ended. The blank Enter that follows is less exposed, since it expects Changed to be true, but it can use the same stricter path.

I put that path into a fixture helper, EditWithTool, beside PinWithTool. It double clicks, checks that a box opened and that EditComment has the expected index, ends the box with a given key, and checks that EditComment is back at -1. Wrapping the single lost-focus call in EXPECT_TRUE would also work, but several tests need the same four steps. Leaving them to each test is how the result came to be ignored in the first place. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's ASSERT macros need a void function.

PinWithTool has a smaller version of the same flaw: it ignores what MoveCommentLeader returns. The header says that the function returns false once the drag is over, so a true result shows that the leader is still being pulled. I check it there, and I also let the caller choose the ending key. Enter is the default, so the existing calls keep their meaning.

In the test of where the edit box opens, the refusals depend on a real drag. opensAt({100, 150}) is expected to give no box, and that would also be the result if the leader had never started. The lambda now requires that the move succeeds, that DragState is CommentLeader before the release, and that it is None afterwards. The last point matters for the refused positions too, because the header says that the release ends the drag whether or not a box follows.

The same test looks at the opened box only through TopFor(20), which gives -9 for an end at {101, 1}. That fixes the middle row at 1 but says nothing about the column or the content. Since the box opens at the leader's end for a new comment, Left must be 101, CentreY must be 1 and Text must be empty, so I state all three.

Only Enter is supposed to keep the text, yet the test expects Escape and FocusLost to keep an existing comment and never tries them on a new one. With a key parameter on PinWithTool this is easy to cover. After either key the list must equal NewCommentList(), which is one free record. Comparing the whole list is stronger than looking at slot 0, because it also catches an extra entry at the end. A later Enter must then still pin a comment, so an abandoned box cannot block the next one.

The other missing outcome is the ordinary edit, in which a comment that has text gets different text. For this I pin two comments and edit the second, so that an implementation that always writes to index 0 fails. "Turn in" is seven bytes at 6 columns each, so its box runs from column 440 to column 482 and the click at {450, 115} falls inside it. Typing "  Turn in later  " must leave "Turn in later", with every other field of the record as it was.

According to the header, the comment as it was before an edit also joins ReplacedComments, so that writing the side file does not bring the old text back. I check that there is exactly one such entry and compare it with the earlier record through SameComment. Full equality would also compare Free and Layer, which the header leaves out of what a side file keeps, so SameComment is the right strictness here. Only one layer of this fixture should carry the file, so one entry is the correct count.

The comment above the first double click says that the text box covers columns 340 to 370 and rows 110 to 122. The present lines confirm this by refusing column 339 and by accepting the corner {370, 122}. A box that is too wide or too tall would still pass. Points at column 371, row 109 and row 123 close the remaining sides, and EditComment must still be -1 after these refused clicks.

The double-click test near the left edge has a different problem of order. It opens a box at {210, 115}, never ends it, and then expects the next click to find nothing once TimeOffset is 1005. That refusal is meant to come from the anchor standing on column 99, but it would look the same if the program refused a click because a box was already open. Ending each opened box with Escape removes that second explanation. I also add column 99, which lies inside the text's span from 50 to 110 but just left of the graph. Together with the accepted click at 100 it marks the exact border.

None of this asks the program for a new behaviour. Each expected value comes from the declared contracts or from the coordinates that these tests already use. The checks that were there remain, either directly or inside the helper, where the opening is still required to succeed. What still has to be confirmed is that the whole suite passes, especially the ReplacedComments count, since I take that from the header's wording.

@@ -42,12 +42,25 @@
         return indices;
     }
 
-    // Pulls a leader from `from` to `to` on Ne and types `text` into the box that opens.
-    CommentEditEnd PinWithTool(PixelPoint from, PixelPoint to, std::string_view text) {
+    // Pulls a leader from `from` to `to` on Ne, types `text` into the box that opens and ends
+    // the box with `key`.
+    CommentEditEnd PinWithTool(PixelPoint from, PixelPoint to, std::string_view text,
+                               CommentEditKey key = CommentEditKey::Enter) {
         BeginCommentLeader(state, {0, logdata::Ne}, from);
-        MoveCommentLeader(state, to);
+        EXPECT_TRUE(MoveCommentLeader(state, to));
         EXPECT_TRUE(EndCommentLeader(state, Picture));
-        return EndCommentEdit(state, CommentEditKey::Enter, text);
+        return EndCommentEdit(state, key, text);
+    }
+
+    // Double clicks at `at`, which must open comment `index`, types `text` in place of its own
+    // and ends the box with `key`.
+    CommentEditEnd EditWithTool(PixelPoint at, int index, std::string_view text,
+                                CommentEditKey key) {
+        EXPECT_TRUE(BeginCommentEdit(state, Picture, at));
+        EXPECT_EQ(state.EditComment, index);
+        const CommentEditEnd end = EndCommentEdit(state, key, text);
+        EXPECT_EQ(state.EditComment, -1);
+        return end;
     }
 };
 
@@ -140,11 +153,17 @@
 TEST_F(CommentTest, EditBoxOpensOnlyWhereTheLeaderEndsInsideTheGraph) {
     const auto opensAt = [&](PixelPoint end) {
         BeginCommentLeader(state, {0, logdata::Ne}, {300, 150});
-        MoveCommentLeader(state, end);
-        return EndCommentLeader(state, Picture);
+        EXPECT_TRUE(MoveCommentLeader(state, end));
+        EXPECT_EQ(state.DragState, DragState::CommentLeader);
+        const std::optional<CommentEditBox> opened = EndCommentLeader(state, Picture);
+        EXPECT_EQ(state.DragState, DragState::None);
+        return opened;
     };
     const std::optional<CommentEditBox> box = opensAt({101, 1});
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->Left, 101);
+    EXPECT_EQ(box->CentreY, 1);
+    EXPECT_EQ(box->Text, "");
     EXPECT_EQ(box->TopFor(20), -9);
     EXPECT_TRUE(opensAt({799, 379}));
     EXPECT_FALSE(opensAt({100, 150}));
@@ -155,6 +174,34 @@
     EXPECT_FALSE(MoveCommentLeader(state, {200, 200}));
 }
 
+TEST_F(CommentTest, EscapeAndLostFocusCreateNoComment) {
+    for (const CommentEditKey key : {CommentEditKey::Escape, CommentEditKey::FocusLost}) {
+        EXPECT_FALSE(PinWithTool({300, 150}, {340, 110}, "Brake", key).Changed);
+        EXPECT_EQ(state.Comments, NewCommentList());
+    }
+    // The abandoned boxes do not stand in the way of the next comment.
+    EXPECT_TRUE(PinWithTool({300, 150}, {340, 110}, "Brake").Changed);
+    EXPECT_EQ(state.Comments.at(0).Text, "Brake");
+}
+
+TEST_F(CommentTest, EnterGivesAnEditedCommentItsNewTextOnly) {
+    PinWithTool({300, 150}, {340, 110}, "Brake");
+    PinWithTool({400, 150}, {440, 110}, "Turn in");
+    const CommentRecord before = state.Comments.at(1);
+    // The second text's box: columns 440 to 482.
+    const CommentEditEnd end =
+        EditWithTool({450, 115}, 1, "  Turn in later  ", CommentEditKey::Enter);
+    EXPECT_TRUE(end.Changed);
+    EXPECT_EQ(end.Layer, 0);
+    CommentRecord edited = before;
+    edited.Text = "Turn in later";
+    EXPECT_EQ(state.Comments.at(1), edited);
+    EXPECT_EQ(state.Comments.at(0).Text, "Brake");
+    // The comment as it was is kept for the next write of the side file.
+    ASSERT_EQ(state.ReplacedComments.size(), 1U);
+    EXPECT_TRUE(SameComment(state.ReplacedComments[0], before));
+}
+
 TEST_F(CommentTest, BlankTextRemovesACommentAndCreatesNone) {
     EXPECT_FALSE(PinWithTool({300, 150}, {340, 110}, "   ").Changed);
     EXPECT_FALSE(state.Comments[0].InUse());
@@ -163,6 +210,10 @@
     PinWithTool({400, 150}, {440, 110}, "Turn in");
     // The first text's box: columns 340 to 370, rows 110 to 122.
     EXPECT_FALSE(BeginCommentEdit(state, Picture, {339, 115}));
+    EXPECT_FALSE(BeginCommentEdit(state, Picture, {371, 115}));
+    EXPECT_FALSE(BeginCommentEdit(state, Picture, {350, 109}));
+    EXPECT_FALSE(BeginCommentEdit(state, Picture, {350, 123}));
+    EXPECT_EQ(state.EditComment, -1);
     std::optional<CommentEditBox> box = BeginCommentEdit(state, Picture, {370, 122});
     ASSERT_TRUE(box);
     EXPECT_EQ(state.EditComment, 0);
@@ -173,12 +224,11 @@
     // Escape and a lost focus keep the text.
     EXPECT_FALSE(EndCommentEdit(state, CommentEditKey::Escape, "Other").Changed);
     EXPECT_EQ(state.EditComment, -1);
-    BeginCommentEdit(state, Picture, {350, 115});
-    EXPECT_FALSE(EndCommentEdit(state, CommentEditKey::FocusLost, "").Changed);
     EXPECT_EQ(state.Comments[0].Text, "Brake");
-
-    BeginCommentEdit(state, Picture, {350, 115});
-    EXPECT_TRUE(EndCommentEdit(state, CommentEditKey::Enter, "  ").Changed);
+    EXPECT_FALSE(EditWithTool({350, 115}, 0, "", CommentEditKey::FocusLost).Changed);
+    EXPECT_EQ(state.Comments[0].Text, "Brake");
+
+    EXPECT_TRUE(EditWithTool({350, 115}, 0, "  ", CommentEditKey::Enter).Changed);
     EXPECT_FALSE(state.Comments[0].InUse());
     EXPECT_EQ(Drawn(), std::vector<std::size_t>{1});
     EXPECT_FALSE(BeginCommentEdit(state, Picture, {350, 115}));
@@ -192,11 +242,13 @@
 TEST_F(CommentTest, DoubleClickLeftOfTheGraphOrBeforeTheLeftEdgeFindsNothing) {
     Pin(1000, 10000, -250, -40, "Brake zone"); // text from column 50 to 110
     EXPECT_FALSE(BeginCommentEdit(state, Picture, {60, 115}));
-    EXPECT_TRUE(BeginCommentEdit(state, Picture, {100, 115}));
+    EXPECT_FALSE(BeginCommentEdit(state, Picture, {99, 115}));
+    // Each box is closed again, so that no later click meets an open one.
+    EXPECT_FALSE(EditWithTool({100, 115}, 0, "Other", CommentEditKey::Escape).Changed);
 
     state.Comments[0].OffsetX = 100;
     state.Layers.Layer[0].TimeOffset = 1000.0; // anchor on column 100, text from 200
-    EXPECT_TRUE(BeginCommentEdit(state, Picture, {210, 115}));
+    EXPECT_FALSE(EditWithTool({210, 115}, 0, "Other", CommentEditKey::Escape).Changed);
     state.Layers.Layer[0].TimeOffset = 1005.0; // anchor on 99, text from 199
     EXPECT_FALSE(BeginCommentEdit(state, Picture, {210, 115}));
 }
